The catalog fuzz harness accepts a node or name as soon as its first byte lies somewhere in a pool block of its volume. A record that runs past the memory the pool has handed out passes, and so does a stray write into the unused rest of a block, which a sanitizer probably misses because the block is one allocation. The harness should require that nodes and names lie completely in handed-out pool memory, that nodes are properly aligned, and that each block's bookkeeping is consistent and its unused bytes are still clear. Valid catalogs must keep passing.

The harness promises that what the catalog reader builds has its nodes in their volume's pool, but the present `in_pool` proves much less than that. It takes a bare pointer, walks the chain from `entry.poolFirst`, and returns true when the address is at or after `block->area` and before its end. It knows neither how large the object is nor how much of the block the pool has given away. The comment above it admits the first of these two limits.

This matters because of how the pool allocates. A `NodePoolBlock` has one storage area of 20480 bytes, and many nodes and names are cut out of it. If a block is a single heap allocation, which is probably the case, an address sanitizer guards only its outer edges. A name written a few bytes too long inside a block then lands in the next record or in free space without any report. The harness is therefore the right place to notice it.

The block header already holds what I need. `nextFree` is the first byte not yet handed out, `freeBytes` is the count of bytes still free, and `capacity` is always `kNodePoolCapacity`. The pool's contract also says that blocks start cleared and that storage is freed only as a whole chain. From this, three facts follow for a healthy block: `storage` is the start of `area`, `nextFree` is `capacity - freeBytes` bytes into it, and everything from `nextFree` to the end is still zero.

I put those facts into a separate `check_pool`, which runs on each volume before its tree is walked. The order is deliberate, because the tree checks are going to rely on `nextFree`, so it has to be proved consistent first. For the clear bytes I compare against a constant zeroed array with `memcmp`. A byte loop would do the same work, but in an instrumented build it probably costs noticeably more for each block, and a fuzz target should stay fast.

`in_pool` then gets a size. It finds the block as before, and once the block is found it requires that the address is not past `nextFree` and that the size fits into the distance from the address to `nextFree`. I considered testing only against the end of `area`, which would be the smallest extension. That would still accept a record that overlaps memory the pool is going to hand out again, so the handed-out limit is the better one. It also expresses the size as a comparison with a remainder, so no pointer past the block is ever formed.

Take a block with `freeBytes` 20280, so `nextFree` is at offset 200. A file name "ab" with `nameSize` 3 sits at offset 198. Today offset 198 is below 20480, so `in_pool` returns true. With the size taken into account, 3 is compared with the remaining 2 bytes, the result is false, and the run aborts. The same name at offset 196 has 4 bytes up to `nextFree` and passes both now and afterwards.

For the second case, keep that block and let a stray nonzero byte stand at offset 205. No node or name has to start there, so the present checks have no reason to look at it. `check_pool` compares the 20280 bytes from offset 200 with zeros, finds the difference, and aborts.

Nodes need one more property. The pool hands out even sizes, while a native `DirNode` or `FileNode` contains pointers and needs stronger alignment, which is why the pool has an aligned allocation for records. A small template, `node_in_pool`, tests the address against `alignof(Record)` and passes `sizeof(Record)` on, so the call sites cannot give the wrong size. Names are plain bytes and only need the extent test. In the file check I also place the pool test before `file->parent` is read, so that a bad file pointer is rejected before its fields are used.

The delicate edge is a directory whose `nameSize` is 0, which `check_tree` deliberately accepts as an empty name with room for one byte. I pass the stored `nameSize`, not the adjusted room, to `in_pool`. A zero-length request may validly point exactly at `nextFree`, and demanding one handed-out byte there could reject a tree that passes today. The address must still lie inside `area`, so the one byte that `strnlen` reads is readable. For other directories `nameSize` is the documented length of the pool memory, including the NUL.

The harness is itself the test, so no separate case accompanies it. Existing corpus inputs keep their meaning, because neither the input format nor the answers to the reader's questions change. Running that corpus should confirm that ordinary catalogs pass, in particular one with an empty root name and one large enough to open a second block, where the first block keeps an unused tail. The opening comment has to state the stronger promise as well.

@@ -1,8 +1,10 @@
 // The catalog reader on any bytes as the stream of a backup-file set. A
 // thread plays the main process and answers every question with its first
 // choice. Whatever the bytes, the reading ends, and what it builds holds only
-// names that end inside their fields, single names below the roots, nodes in
-// their volume's pool, and no more nodes than records that fit the input.
+// names that end inside their fields, single names below the roots, nodes and
+// names that lie whole in the handed-out part of their volume's pool, pool
+// blocks whose free bytes are still clear, and no more nodes than records that
+// fit the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,22 +91,47 @@
     }
 }
 
-// Walks the volume's chain of pool blocks and tests only the address given, not how far the object
-// behind it extends.
-bool in_pool(const VolumeEntry& entry, const void* p)
+// Checks the blocks of the volume's pool by themselves: the header words agree with each other, and
+// the bytes not handed out yet are as clear as the pool made them. A sanitizer guards a block only
+// as a whole, so a write past a node or a name inside the block shows up here.
+void check_pool(const VolumeEntry& entry)
+{
+    static constexpr unsigned char kClearedArea[kNodePoolCapacity]{};
+    for (const NodePoolBlock* block = entry.poolFirst; block; block = block->next) {
+        check(block->storage == block->area && block->capacity == kNodePoolCapacity);
+        // The limit comes first, so that the subtraction below cannot wrap.
+        check(block->freeBytes <= block->capacity);
+        check(block->nextFree == block->storage + (block->capacity - block->freeBytes));
+        check(std::memcmp(block->nextFree, kClearedArea, block->freeBytes) == 0);
+    }
+}
+
+// Whether the size bytes at p lie in one block of the volume's pool and were all handed out. With
+// nextFree at offset 200, 3 bytes at offset 196 pass and 3 bytes at offset 198 do not. Relies on
+// nextFree, so check_pool goes first.
+bool in_pool(const VolumeEntry& entry, const void* p, std::size_t size)
 {
     const auto* at = static_cast<const unsigned char*>(p);
     for (const NodePoolBlock* block = entry.poolFirst; block; block = block->next)
         if (at >= block->area && at < block->area + sizeof block->area)
-            return true;
+            return at <= block->nextFree && size <= static_cast<std::size_t>(block->nextFree - at);
     return false;
+}
+
+// A node must also be aligned for its native record, as the pool itself hands out any even address.
+template <typename Record>
+bool node_in_pool(const VolumeEntry& entry, const Record* node)
+{
+    return reinterpret_cast<std::uintptr_t>(node) % alignof(Record) == 0 && in_pool(entry, node, sizeof(Record));
 }
 
 // Checks one directory and its files, then calls itself for each child, and returns the nodes
 // counted with dir itself included.
 std::size_t check_tree(const VolumeEntry& entry, const DirNode* dir, bool root)
 {
-    check(in_pool(entry, dir) && dir->name && in_pool(entry, dir->name));
+    // The stored nameSize is passed as it is: with 0 the name needs no handed-out byte, only an
+    // address inside the pool.
+    check(node_in_pool(entry, dir) && dir->name && in_pool(entry, dir->name, dir->nameSize));
     // A nameSize of 0 is treated as room for one byte, so only an empty name passes; with 5, the
     // NUL must be among the first 5 bytes.
     const std::size_t room = dir->nameSize > 0 ? dir->nameSize : 1;
@@ -113,7 +140,9 @@
         check(engine::is_single_name(dir->name));
     std::size_t nodes = 1;
     for (const FileNode* file = dir->firstFile; file; file = file->next) {
-        check(file->parent == dir && in_pool(entry, file) && file->name && in_pool(entry, file->name));
+        // The node's place is tested before any of its fields is read.
+        check(node_in_pool(entry, file) && file->parent == dir);
+        check(file->name && in_pool(entry, file->name, file->nameSize));
         // For files nameSize must count the NUL exactly: "ab" needs 3. The lower bound of 2 rules
         // out empty names.
         check(file->nameSize >= 2 && strnlen(file->name, file->nameSize) == file->nameSize - 1u);
@@ -175,6 +204,8 @@
         for (exec::Node* node = RestoreVolumeList->list.lh_Head; node && node->ln_Succ; node = node->ln_Succ) {
             const VolumeEntry* entry = volume_entry_of(reinterpret_cast<core::NamedNode*>(node));
             check(entry->origin == kOriginCatalog && entry->root && entry->root->parent == nullptr);
+            // The pool goes first, as the checks of the tree rely on its bookkeeping.
+            check_pool(*entry);
             nodes += check_tree(*entry, entry->root, true);
         }
         FreeVolumeList(RestoreVolumeList);
